A TTable can sort its rows by IndexFieldNames, ascending or descending per column, but it cannot ignore letter case. With a case-sensitive collation, "adam" comes after "Zeeman", which is awkward in lists of names. Let IndexFieldNames accept the option N after the colon, alone or combined with the direction letter, as in "Name:N" or "Name:DN", so that a CHAR or VARCHAR column is sorted without regard to case. On a column of any other type N should change nothing, so numbers keep their numeric order. Existing orders, including directions written out as words, must stay as they are.

The order loop in selectSQL splits each part of IndexFieldNames at its last colon and looks for a single thing in the option: a D, which sets dir to " DESC". Any other letter is dropped without a word. "Name:N" therefore produces ORDER BY "Name" today, exactly as plain "Name" does. The sort key is always the quoted column itself, so the column's collation alone decides how upper and lower case relate.

That matters under a binary collation. Take a VARCHAR column Name with the rows "adam", "Bert", "carla" and "Zeeman". The present lines give ORDER BY "Name", and the rows come back as Bert, Zeeman, adam, carla, because the capitals have lower codes than the small letters. With "Name:N" the new lines give ORDER BY UPPER("Name"), and the rows come back as adam, Bert, carla, Zeeman. "Name:DN" gives ORDER BY UPPER("Name") DESC, which is the reverse.

The sort has to happen in the SQL. The dataset fetches its rows in windows from a cursor, so sorting on the client would mean fetching everything first. Asking the database owner to change the column's collation would alter every comparison on that column, whereas here only one dataset's order is at stake. An option next to D fits the notation that callers already use, and it works per column.

UPPER cannot go around just any column, though. On an integer column Firebird converts the value to text, and "10" then sorts before "9". So I need to know which columns hold text. m_columns only keeps names, and I do not want to add a member to the class for this. Instead selectSQL asks the system tables, joining RDB$RELATION_FIELDS to RDB$FIELDS and keeping the field types 14 and 37, which are CHAR and VARCHAR. For an integer column No, "No:N" yields ORDER BY "No", the same text as today. Text blobs are also left alone, because UPPER would not give them a useful sort key.

This look-up is the same sequence that beforeOpen already runs for the column names: prepare, set TABLE_NAME, execute, fetch the first column into a list. Writing it out a second time would be poor, so I move it into a file-local function, readNames, that takes the SQL and the table, and beforeOpen uses it for m_columns with its query text unchanged. Both queries trim the name in the same way, so a name that columnName returns can be compared exactly with the list of text columns. That matters for a table with both Code and CODE, where a case-insensitive comparison could pick the wrong type.

The look-up costs one extra query each time the SELECT is built. I keep the result in a std::optional inside selectSQL and fill it at the first part that asks for N, so an order with three such columns still reads the system tables once. An order without N reads nothing extra. selectSQL probably also runs again when a detail follows its master, in which case the query repeats; it is a small catalogue read, and only datasets that ask for N pay for it. The sort itself cannot use a plain index on the column either, only an expression index on UPPER, which is another reason not to ignore case by default.

Recognising N needs some care because the D test is a plain contains. Somebody may write "Name:DESCENDING" today, and it works because the word has a D in it. The word also has an N, so a second plain contains would silently turn that order into a case-insensitive one. The new function ignoresCase therefore accepts N only when the whole option consists of the letters A, D and N. "DESC" and "DESCENDING" both fail that test and keep ORDER BY "Name" DESC. The D test itself stays exactly as it is, including its result for unusual words, since existing callers may rest on it. The option is already trimmed and put in upper case before the tests, so "name:dn" works as well.

One tempting refinement is to add the plain column behind the UPPER expression, so that "bert" and "Bert" always come in a fixed order. I decide against it. With "Name:N;City" the user wants the two spellings treated as equal and then sorted by City, and a hidden second key on Name would defeat that. A caller who wants the fixed order can write "Name:N;Name".

The rest of the loop keeps its behaviour. columnName still resolves the name and still raises its errors for a missing or ambiguous column, and it does so before the type look-up. Quoting happens before the UPPER is wrapped around the name, so names with small letters or blanks stay valid inside the call. The comment at the top of the file and the one in the loop have to describe the new option and the extra read.

A test should open a table with mixed-case names and check the row order for "Name", "Name:N" and "Name:DN". It should also check that "No:N" on an integer column puts 9 before 10, that "Name:DESCENDING" still gives the case-sensitive descending order, and that in "Name:N;City" two spellings of one name are ordered by City. The case-sensitive expectations need a column with a binary collation, otherwise the plain order may already ignore case.

@@ -3,11 +3,30 @@
  * them to names as the database holds them. beforeOpen has to run first: it fills m_resolvedTable
  * and m_columns, on which columnName and selectSQL rely. With a master source, selectSQL adds one
  * numbered parameter per link column and bindSelectParams fills them by the same numbers.
+ * IndexFieldNames takes options per column: "A:D" descending, "A:N" without regard to case,
+ * "A:DN" both. For an N, selectSQL reads from the system tables which columns hold text.
  */
 #include "platform/dataset/Table.h"
 
 #include "platform/fb/FbConnection.h"
 #include "platform/fb/FbStatement.h"
+
+#include <optional>
+
+// The first column of every row of a query on the system tables; its parameter TABLE_NAME is the
+// table's name as the database holds it.
+static QStringList readNames(TFbConnection &connection, TFbTransaction &tr, const QString &sql,
+                             const QString &table)
+{
+    TFbStatement st(connection);
+    st.prepare(tr, sql);
+    st.setParam(QStringLiteral("TABLE_NAME"), table);
+    st.execute(tr);
+    QStringList names;
+    while (st.fetch())
+        names << st.value(0).toString();
+    return names;
+}
 
 TTable::TTable(TFbConnection &connection, QObject *parent) : TDataSet(connection, parent) {}
 
@@ -19,15 +38,10 @@
     if (m_resolvedTable.isEmpty())
         throw EDatabaseObjectMissing(
             QStringLiteral("%1: tabel '%2' bestaat niet").arg(objectName(), TableName));
-    TFbTransaction &tr = Transaction();
-    TFbStatement st(Connection());
-    st.prepare(tr, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                                  "WHERE RDB$RELATION_NAME = :TABLE_NAME ORDER BY RDB$FIELD_POSITION"));
-    st.setParam(QStringLiteral("TABLE_NAME"), m_resolvedTable);
-    st.execute(tr);
-    m_columns.clear();
-    while (st.fetch())
-        m_columns << st.value(0).toString();
+    m_columns = readNames(Connection(), Transaction(),
+                          QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                         "WHERE RDB$RELATION_NAME = :TABLE_NAME ORDER BY RDB$FIELD_POSITION"),
+                          m_resolvedTable);
 }
 
 // An exact match wins at once; only without one is case ignored, and then two candidates are an
@@ -50,6 +64,16 @@
     return found;
 }
 
+// Whether an order option (in upper case) asks for N. Only an option made of the letters A, D and
+// N can: a direction written out, as "DESCENDING", has an N too and means no more than its D.
+static bool ignoresCase(const QString &opt)
+{
+    for (const QChar c : opt) {
+        if (c != QLatin1Char('A') && c != QLatin1Char('D') && c != QLatin1Char('N')) return false;
+    }
+    return opt.contains(QLatin1Char('N'));
+}
+
 QString TTable::selectSQL()
 {
     QString sql = QStringLiteral("SELECT * FROM ") + quoteIdentifier(m_resolvedTable);
@@ -64,18 +88,36 @@
         if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     }
     QStringList order;
+    std::optional<QStringList> textColumns; // read at the first N
     for (const QString &part : SplitFieldNames(IndexFieldNames)) {
         QString name = part;
         QString dir;
+        bool noCase = false;
         const int colon = part.lastIndexOf(QLatin1Char(':'));
         // A colon at position 0 does not start an option. "A;B:D" gives ORDER BY "A", "B" DESC; an
-        // option without a D leaves the column ascending.
+        // option without a D leaves the column ascending. "A:N" gives ORDER BY UPPER("A").
         if (colon > 0) {
             name = part.left(colon).trimmed();
             const QString opt = part.mid(colon + 1).trimmed().toUpper();
             if (opt.contains(QLatin1Char('D'))) dir = QStringLiteral(" DESC");
+            noCase = ignoresCase(opt);
         }
-        order << quoteIdentifier(columnName(name)) + dir;
+        const QString column = columnName(name);
+        QString key = quoteIdentifier(column);
+        if (noCase) {
+            // Only CHAR (14) and VARCHAR (37): UPPER makes a text of a number, and 10 would come
+            // before 9.
+            if (!textColumns)
+                textColumns = readNames(
+                    Connection(), Transaction(),
+                    QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
+                                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                   "WHERE RF.RDB$RELATION_NAME = :TABLE_NAME "
+                                   "AND F.RDB$FIELD_TYPE IN (14, 37)"),
+                    m_resolvedTable);
+            if (textColumns->contains(column)) key = QStringLiteral("UPPER(%1)").arg(key);
+        }
+        order << key + dir;
     }
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return sql;
